The bracket resolver asks for far more memory than its work needs. A long expression with many shallow groups side by side reserves bookkeeping for every "(" in the text, although few groups are open at once. Text from an unclosed "(" onwards is also budgeted for, although it is never evaluated, and a short value demands room for the longest possible one. When memory is tight, this ends in kNoMemory where a result or kSyntax was within reach. Memory should follow the nesting depth and the text really kept. Values, error codes and their order otherwise stay as they are.

The resolver makes one pass over the text and keeps a stack, `starts`, with the output position of each group that is currently open. A "(" pushes a position and the matching ")" pops it, so the number of slots in use at any moment is the current nesting depth. The allocation does not reflect that. `UnclosedOpening` increments `*openings` at every "(", and `ReplaceGroups` multiplies that total by `sizeof(size_t)`. The total is a correct upper bound, but it measures the wrong quantity.

Take "(1)+(1)+(1)" on a target with an eight-byte `size_t`. The present count is 3, so `starts` gets 24 bytes, yet only its first slot is ever written, because each group closes before the next one opens. With the deepest nesting as the measure, the count is 1 and the allocation is 8 bytes. The gap grows with the number of groups: a sum of a million such terms reserves eight million bytes for a stack that never holds more than one entry.

The second excess concerns a "(" that is never closed. The loop sets kSyntax when it reaches the outer unclosed one, so nothing from there on is copied or evaluated. Still, `openings` includes every bracket behind that point, and `Reserve(&out, length)` uses the length of the whole text. If either allocation fails, the caller gets kNoMemory, although the text has a syntax error that the scan has already found.

For "1+((((2" the present lines count four openings and take 32 bytes for `starts` plus 8 bytes for the output. They then copy "1+" and stop at index 2 with kSyntax. No group closes before that point, so there is nothing to evaluate and the answer is known as soon as the scan ends. The new lines return kSyntax there, before any allocation. Long runs of unclosed brackets therefore need no heap memory at all in this function.

The third excess is in `ReplaceGroup`. It reserves `kTenDecimalsSize`, which is 336 characters, before it writes the value, because `WriteTenDecimals` writes straight into the output and its length is not known beforehand. The value 1 takes only twelve characters, "1.0000000000". Near the end of a large buffer, those unused characters can trigger a doubling of the whole output. Writing the value into a local array of `kTenDecimalsSize` first gives the exact length, and `Reserve` can then ask for just that. The array is small and the function does not recurse, so the stack cost is fixed.

I considered growing `starts` by doubling, the way `Output` grows. That would also follow the depth, but it needs a second growable structure and another failure path inside the loop. The scan already visits every bracket and already tracks `depth`, so it can deliver the exact maximum at almost no cost. One allocation of the right size keeps the loop as simple as it is now. The scan then has three facts to report, namely where resolving ends, whether that end is an unclosed "(", and the greatest depth before it. A small struct, `Survey`, carries them more clearly than a return value with output parameters.

The maximum must not include the unclosed group, since its "(" is never pushed. For that reason I keep a separate maximum for the current outer group, `groupDeepest`, and merge it into `deepest` only when that outer group closes. In "(3)+((4" the first group contributes a depth of 1. The second reaches depth 2 but never returns to 0, so `deepest` stays 1 and `end` is index 4. The pass evaluates "3", writes "3.0000000000", copies the "+" and then reports kSyntax. Each outer group before `end` is closed and no deeper than `deepest`, so the stack index stays inside the allocation.

A depth of zero needs care, because `malloc(0)` may return null and would then look like exhausted memory. In `ReplaceGroups`, zero means that no outer group is closed. Given that the text holds a "(", the first one must be the unclosed one, and kSyntax is the right answer. `ResolveBrackets` probably enters this function only for text that contains "(", and I confirm that before relying on it. The early return covers this case and also spares the pass over text that cannot succeed.

The order of errors has to survive. Today a group that fails to the left of the unclosed "(" reports its own code, because the loop reaches it first. With the loop ending at `survey.end`, kSyntax is set after it and only if `*error` is still clear. "(1/0)+(2" therefore still reports kDivisionByZero, assuming that `Expr` sets that code for the division as its contract says, while "(1)+(2" still reports kSyntax. A stray ")" with nothing open remains an ordinary character for `Expr` to refuse.

The room for the terminating zero also still holds. `Reserve` always includes one character beyond the requested amount, so after the exact reservation for a value there is a place for the zero that `ReplaceGroup` writes before the next evaluation. Growth still doubles when needed, so repeated short values do not cause a reallocation each time. The result text is the same, since the same characters are produced and only copied from the local array.

Callers see no difference in ordinary use. `Expression` passes its working text to `ResolveBrackets` and takes the value and the code, and neither changes when memory suffices. The difference appears only under memory pressure, where some texts now yield their result or kSyntax instead of kNoMemory. The comment at the top of the resolver should say what the stack costs, because it already argues about memory and nesting.

Tests should pin behaviour around the new boundaries: many groups side by side, a deep group next to shallow ones, and an unclosed "(" at the start, after a good group and after a failing group. A value with hundreds of digits inside brackets is worth a case too, since it exercises the larger reservation. The allocation sizes themselves are hard to check without replacing the allocator, so I would verify those by reading, and run the cases under an address checker to confirm that the smaller stack is never overrun.

@@ -7,7 +7,9 @@
 // at each ")" the group's inside (its own groups already replaced) is the
 // tail of the text written so far, so it is evaluated there and replaced by
 // its value. No recursion, so 100,000 nested brackets cost memory, not stack;
-// no copy of the whole text per group, so the work stays linear.
+// no copy of the whole text per group, so the work stays linear. The stack of
+// positions is as large as the deepest nesting, however many groups stand
+// side by side, and nothing is set aside for text that is never resolved.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,13 @@
   size_t capacity = 0;
 };
 
+// What a look at the brackets tells before anything is allocated.
+struct Survey {
+  const char *end = nullptr;  // where resolving ends
+  bool unclosed = false;      // whether end is a "(" without its ")"
+  size_t deepest = 0;         // the most groups open at once before end
+};
+
 bool Reserve(Output *out, size_t extra) {
   if (out->length + extra + 1 <= out->capacity) return true;
   size_t wanted = out->capacity * 2 > out->length + extra + 1 ? out->capacity * 2 : out->length + extra + 1;
@@ -34,23 +43,33 @@
   return true;
 }
 
-// Where the resolver must stop with kSyntax: the "(" that opens a group at
-// the outer level and is never closed (there is at most one; everything
-// after it lies inside it). Null when every outer "(" is closed. A ")" with
-// nothing open is an ordinary character here, for Expr to refuse.
-const char *UnclosedOpening(const char *text, size_t *openings) {
+// Finds where resolving ends and how deep the groups before that point nest.
+// The resolver must stop with kSyntax at the "(" that opens a group at the
+// outer level and is never closed (there is at most one; everything after it
+// lies inside it). When every outer "(" is closed, the end is the terminating
+// zero. A ")" with nothing open is an ordinary character here, for Expr to
+// refuse.
+Survey SurveyBrackets(const char *text) {
+  Survey survey;
   size_t depth = 0;
+  size_t groupDeepest = 0;
   const char *outerOpening = nullptr;
-  *openings = 0;
-  for (const char *p = text; *p; ++p) {
+  const char *p = text;
+  for (; *p; ++p) {
     if (*p == '(') {
-      if (depth++ == 0) outerOpening = p;
-      ++*openings;
+      if (depth++ == 0) {
+        outerOpening = p;
+        groupDeepest = 0;
+      }
+      if (depth > groupDeepest) groupDeepest = depth;
     } else if (*p == ')' && depth > 0) {
-      --depth;
+      // Only a closed outer group counts; an unclosed one is never entered.
+      if (--depth == 0 && groupDeepest > survey.deepest) survey.deepest = groupDeepest;
     }
   }
-  return depth > 0 ? outerOpening : nullptr;
+  survey.unclosed = depth > 0;
+  survey.end = survey.unclosed ? outerOpening : p;
+  return survey;
 }
 
 // Evaluates the group's inside, the tail of out from start, and puts its
@@ -59,28 +78,32 @@
   out->text[out->length] = '\0';
   double value = Expr(out->text + start, error);
   if (*error) return false;
+  char digits[kTenDecimalsSize];
+  size_t written = WriteTenDecimals(value, digits);
   out->length = start;
-  if (!Reserve(out, kTenDecimalsSize)) {
+  if (!Reserve(out, written)) {
     *error = kNoMemory;
     return false;
   }
-  out->length += WriteTenDecimals(value, out->text + out->length);
+  std::memcpy(out->text + out->length, digits, written);
+  out->length += written;
   return true;
 }
 
 // The text with every group replaced by its value, or null with *error set.
 char *ReplaceGroups(const char *text, int16_t *error) {
-  size_t openings = 0;
-  const char *unclosed = UnclosedOpening(text, &openings);
-  size_t length = std::strlen(text);
+  Survey survey = SurveyBrackets(text);
+  if (survey.deepest == 0) {
+    // The first "(" is never closed, so there is no group to evaluate.
+    *error = kSyntax;
+    return nullptr;
+  }
   Output out;
-  size_t *starts = static_cast<size_t *>(std::malloc(openings * sizeof(size_t)));
+  size_t *starts = static_cast<size_t *>(std::malloc(survey.deepest * sizeof(size_t)));
   size_t open = 0;
-  if (!starts || !Reserve(&out, length)) *error = kNoMemory;
-  for (const char *p = text; *p && !*error; ++p) {
-    if (p == unclosed) {
-      *error = kSyntax;
-    } else if (*p == '(') {
+  if (!starts || !Reserve(&out, static_cast<size_t>(survey.end - text))) *error = kNoMemory;
+  for (const char *p = text; p != survey.end && !*error; ++p) {
+    if (*p == '(') {
       starts[open++] = out.length;
     } else if (*p == ')' && open > 0) {
       ReplaceGroup(&out, starts[--open], error);
@@ -90,6 +113,8 @@
       *error = kNoMemory;
     }
   }
+  // A group that failed before the unclosed "(" keeps its own code.
+  if (survey.unclosed && !*error) *error = kSyntax;
   std::free(starts);
   if (*error) {
     std::free(out.text);
